A LineReader allocates a receive buffer of the full receive limit on its first receive, 64 KiB by default, even when the peer sends only short commands or replies. Let the buffer start small and grow with traffic, so that quiet connections stay cheap and large messages still reach full-size receives.

Today fill() resizes chunk_ to receiveLimit_ before the first receive and always offers the source that whole span. The default limit is kReceiveLimit, 64 * 1024 bytes, which is chosen so that a large message arrives in few system calls. The POP3 and SMTP sessions and clients all read through this class, and much of that traffic is probably commands and replies of a few dozen bytes. For a peer that sends only the six bytes of QUIT with CR LF, the reader still allocates and zeroes 65536 bytes.

Lowering the receive limit for the quiet readers would save the memory, but it would also cap the receives for message data on the same reader. I prefer to let the traffic decide. chunk_ starts at 4096 bytes, and when a receive fills it completely, more bytes are probably waiting, so its size doubles up to receiveLimit_. The size of chunk_ already records how far the growth has come, so no new member is needed. With the same six bytes, the buffer stays at 4096 bytes. If a source always has data ready and holds 100000 bytes, the present code takes them in two receives, 65536 and then 34464. The new code takes 4096, 8192, 16384, 32768 and then the remaining 38560, so five receives, which is a small price paid once while the buffer grows.

The limit must still bind when it is below the starting size. The span is therefore the smaller of chunk_.size() and receiveLimit_: with a limit of 1, each receive asks for one byte, and the buffer does not grow because one byte never fills 4096. If the limit is lowered after growth, the larger buffer stays allocated, but the span shrinks. The count is still clamped to the span offered, as a guard against a source that reports too much.

Callers get the same bytes in the same order, but a sink may see smaller pieces at the start of a large message. A test should use a source that records the span sizes: 4096 first, no growth after short receives, doubling after full ones, and never more than the limit.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace qg {
+
+namespace {
+
+// Size of a reader's receive buffer at first. Enough for commands and short
+// replies; fill() enlarges it when a peer sends more.
+constexpr std::size_t kFirstReceive = 4 * 1024;
+
+}  // namespace
 
 void LineReader::clear() {
   pending_.clear();
@@ -15,11 +23,16 @@
 }
 
 bool LineReader::fill() {
-  if (chunk_.size() < receiveLimit_) chunk_.resize(receiveLimit_);
-  long got = source_.receive(std::span<char>(chunk_.data(), receiveLimit_));
+  if (chunk_.empty()) chunk_.resize(kFirstReceive);
+  const std::size_t room = std::min(chunk_.size(), receiveLimit_);
+  long got = source_.receive(std::span<char>(chunk_.data(), room));
   if (got <= 0) return false;
-  pending_.append(chunk_.data(),
-                  static_cast<std::size_t>(std::min<long>(got, long(receiveLimit_))));
+  const std::size_t count = std::min(static_cast<std::size_t>(got), room);
+  pending_.append(chunk_.data(), count);
+  // A receive that fills the whole buffer suggests that more is waiting.
+  if (count == chunk_.size() && chunk_.size() < receiveLimit_) {
+    chunk_.resize(std::min(chunk_.size() * 2, receiveLimit_));
+  }
   return true;
 }
 
